Asking for a symbol mode number of 5 or more on a grid 12 or more wide currently selects digits, which such grids do not allow, so their higher values cannot be typed. Unknown requests should give a mode the width permits, just as a request for digits does.

ChooseSymbolMode turns a request into a starting point for NextSymbolMode: kSymbolPictures when digits are requested, otherwise requested - 1. That works for the four modes. It also works for 4, because 4 - 1 is kSymbolPictures. From 5 upwards the starting point is itself not a mode, so NextSymbolMode reaches its default branch and returns kSymbolDigits without looking at width. The pictures branch just above returns digits only when width is below kDigitsBelowWidth, so the two paths disagree on wide grids.

With requested 5 and width 16, the present code passes 4 to NextSymbolMode and gets kSymbolDigits. A digit key stands for at most 9, so the values 10 to 16 have no key in that mode. The caller in the board input also records the resulting mode's word as a script step, so the wrong choice would be recorded too. Under the new code the same request starts from kSymbolPictures and gives kSymbolLetters. With requested 5 and width 9, both versions give kSymbolDigits.

I treat any number above kSymbolPictures like a request for digits, because digits is already the answer for such numbers on narrow grids and the pictures branch already applies the width rule. Making the default branch depend on width would also cover this, but it would change what an unknown stored value gives. The header documents that result as digits, so I leave the branch alone and only state in a comment that width plays no part there. Keeping the stored mode for an unknown request would change the narrow-grid result for no gain.

Requests for the four modes keep their starting points, which matters because the view commands compare the result with the requested mode. Negative requests still step on from stored. A test should pin requested 5 at width 16 to letters and at width 9 to digits, check that 4 and 5 agree at width 12, and confirm that an unknown stored value with requested -1 still gives digits.

@@ -1,7 +1,8 @@
 /*
  * Maps typed keys to values for each symbol mode and steps through the symbol modes a grid width
  * allows. It also picks which character-size offset a size command changes. ChooseSymbolMode
- * reuses NextSymbolMode by starting from the mode numbered just below the requested one.
+ * reuses NextSymbolMode by starting from the mode numbered just below the requested one, or from
+ * pictures when the request is for digits or for a number past the four modes.
  */
 #include "view/symbol_modes.h"
 
@@ -60,14 +61,19 @@
       return kSymbolDigits;
     return width > kMaxWidth ? kSymbolMixed : kSymbolLetters;
   default:
+    // There is no mode to step on from: digits, whatever the width.
     return kSymbolDigits;
   }
 }
 
 SymbolMode ChooseSymbolMode(int requested, int stored, int width) {
-  if (requested >= 0)
-    stored = requested == kSymbolDigits ? kSymbolPictures : requested - 1;
-  return NextSymbolMode(stored, width);
+  if (requested < 0)
+    return NextSymbolMode(stored, width);
+  // A number past the four modes counts as a request for digits. Both start from pictures, where
+  // the width decides whether digits are allowed; the default above would ignore it.
+  if (requested == kSymbolDigits || requested > kSymbolPictures)
+    return NextSymbolMode(kSymbolPictures, width);
+  return NextSymbolMode(requested - 1, width);
 }
 
 std::string_view SymbolModeWord(SymbolMode mode) {
